When the play area starts to the right of the screen's left edge, the right-hand cash, lives and round text readouts stand too far in from the right edge. They should sit as far inside the right edge as their left-hand counterparts sit inside the left one, so that they line up with the cash-and-lives hit area.

WithMirror takes a finished left-hand place and returns right - left.x as the mirrored x. That is a reflection only when the play area's left edge is 0, because the places passed in are absolute: CashAnchor, LivesAnchor and RoundText all start from left + something. The left edge is therefore counted as part of the distance from the right edge, and the right-hand place is off by exactly that amount. BuyCashLivesCentre does not go through the helper. It subtracts a plain inset from right, so it is already correct and drifts apart from the readouts it belongs to.

Take edges at 50 and 430, a cash icon 40 by 32 and a margin of 20. The left cash anchor is (90, 28), which is 40 inside its edge. The present code puts the right one at 430 - 90, so (340, 28), which is 90 inside. Subtracting the left edge first gives an inset of 40 and a right anchor of (390, 28). The round text moves in the same way, from x 360 to x 410, opposite its left-hand x of 70. With edges at 0 and 480 the right cash anchor is (440, 28) both before and after.

I give WithMirror the left edge and let it derive the inset. The alternative is to pass bare insets and have the helper add or subtract them and round each side. That would change results even with a left edge of 0: an icon 40.5 wide now gives 41 and 439 on a 480 wide area, but rounding the right side separately would give 440. Taking the inset from the already rounded left place keeps both sides equally far in and leaves every layout with a left edge of 0 as it is. As now, the mirrored x is not rounded again.

GameHudScreen stores the result of ComputeHudLayout, and the signature stays the same, so nothing has to change there. The right-hand places are used while the upgrade menu covers the left side, so that is when the offset shows. A test should use a non-zero left edge and check that the inset is equal on both sides for all three readouts. It should also pin the 0 to 480 example.

@@ -24,10 +24,12 @@
     return MathHelper::Round(value);
 }
 
-// The place mirrored into the right-hand side: x measured from the right edge.
-std::array<CVec2, 2> WithMirror(const CVec2& left, float right)
+// The left-hand place and its mirror image, which lies as far inside the right edge as the place
+// itself lies inside the left edge.
+std::array<CVec2, 2> WithMirror(const CVec2& place, float left, float right)
 {
-    return {left, CVec2(right - left.x, left.y)};
+    const float inset = place.x - left;
+    return {place, CVec2(right - inset, place.y)};
 }
 } // namespace
 
@@ -46,14 +48,15 @@
     const CVec2& cash = frames.CashIcon;
     const CVec2& lives = frames.LivesIcon;
     // With a 40 by 32 cash icon, edges at 0 and 480 and a margin of 20, the left anchor is (40,
-    // 28) and the right one (440, 28).
-    layout.CashAnchor = WithMirror({HudRound(left + cash.x), HudRound(cash.y / 4.0f + margin)}, right);
+    // 28) and the right one (440, 28). Edges at 50 and 430 give (90, 28) and (390, 28).
+    layout.CashAnchor =
+        WithMirror({HudRound(left + cash.x), HudRound(cash.y / 4.0f + margin)}, left, right);
     layout.LivesAnchor =
-        WithMirror({HudRound(left + lives.x), HudRound(cash.y + margin + lives.y / 2.0f)}, right);
+        WithMirror({HudRound(left + lives.x), HudRound(cash.y + margin + lives.y / 2.0f)}, left, right);
     const float buyY = margin + BuyCashLivesDrop;
     layout.BuyCashLivesCentre = {CVec2(left + BuyCashLivesInset, buyY),
                                  CVec2(right - BuyCashLivesInset, buyY)};
-    layout.RoundText = WithMirror({HudRound(left + cash.x / 2.0f), HudRound(RoundTextY)}, right);
+    layout.RoundText = WithMirror({HudRound(left + cash.x / 2.0f), HudRound(RoundTextY)}, left, right);
 
     layout.SandboxButton = {left + frames.SandboxButton.x / 10.0f, frames.SandboxButton.y / 10.0f};
     const CVec2& tower = frames.TowerButton;
